The scroll selector tests can click a row only by working out its stage position by hand, as the drag test does from the list's position, the scroll offset and the row height. Tests should be able to click a row by its index, at a chosen height within it, wherever the list is scrolled to. With that available, cover two cases that no test checks today: rows chosen one after another over repeated entries with the same items, and the row that the list's lower edge cuts in half. Existing checks must stay as strict as they are.

The drag test ends by tapping the row in the middle of the scrolled list. It computes `rowTop` as `listY + settled + item * 60` and then clicks at 484, `rowTop + 30`. That arithmetic is correct, but it lives inside one test body. The fixture has `shown()` and `row()` for reading the pop-up, yet it offers no way to press a row, so another test that wants a tap has to repeat the sum or write down absolute coordinates.

The lack of this step probably explains why the taps cover so few rows. Two behaviours matter to a player and deserve a case of their own. The first is that the rows of a list each give back their own item, and that the mark moves along when the same items are entered again. The second is that the last row in view, which a list of more than seven rows shows only in part, can still be chosen.

I add two fixture members. `rowY(i)` returns the stage y of a row's top: the list's y, plus the y of the scroll box's `grid`, plus 60 for each row above it. `tapRow(i, down)` clicks at x 484, `down` below that top, and `down` defaults to 30, the middle of a row. I keep the position separate from the click because the drag test still needs `rowTop` after its tap. Reading the position from the row unit itself is another possibility, but the sum over `grid` is the one the drag test already relies on, so I stay with it.

For the drag test the values do not change. With the list at 95, `settled` at -600 and `item` at 13, the present lines give a `rowTop` of 95 - 600 + 780 = 275 and a click at 305. `rowY(13)` reads the same list position and the same grid position and gives 275 again, and `tapRow(13)` clicks at 305. No time is advanced between reading `settled` and the tap, so the grid should not move in between. The comment with these numbers therefore remains true, and the checks after the tap keep their wording.

The `down` argument exists for the cut row. A list of twenty rows starts at 95 and shows 450, so it ends at 545. Row 7 begins at 95 + 420 = 515, and only its upper 30 are in view. The default tap would land at 545, exactly on the lower edge, which is a poor place to test. `tapRow(7, 25)` clicks at 540, clearly inside the visible half. I also check that `rowY(7)` is 515 before the tap, which ties the helper to an absolute number and shows that a fresh list starts unscrolled.

The test of successive rows enters the same three items three times and taps row 0, then 1, then 2. After each tap it expects one more entry in `chosen`, the very item that was passed in, and `isSelected` true on that item and false on the other two. Because the array is shared, the second pass starts with "a" marked and must end with only "b" marked. A fresh array for each pass would miss a mark that is left behind. The texts are distinct on purpose, since equal texts could be marked together and would blur the result.

Each pass advances the clock by 1 after the tap and asserts that the pop-up is gone before the next entry. A choice leaves the module on a later turn, so without that step the next entry could meet a view that is still open. I use an assertion there because a pop-up that stays open would make the following passes meaningless.

`rowY` needs a shown pop-up, just as `row()` does, and it checks neither that nor whether the row is in view. Both new tests assert `shown()` first and tap rows that are visible. I leave hand-written coordinates in other tests alone, because a fixed click also pins the layout and a computed one would weaken that. The opening comment of the tests describes how clicks reach the stage, so it gets a mention of the new helper.

@@ -2,9 +2,9 @@
  * Enters the scroll selector module with lists of items and follows its pop-up from loading the
  * art to the choice. The fixture registers the module and pushes a scene whose above layer
  * receives the pop-up, so shown() and row() read the result from that layer. Clicks and drags go
- * through the stage, and the callback passed on entry records the chosen items. Since the art
- * arrives and a choice leaves the module on later turns, time must be advanced between an action
- * and its check.
+ * through the stage; tapRow() clicks a row by its index wherever the list is scrolled to. The
+ * callback passed on entry records the chosen items. Since the art arrives and a choice leaves the
+ * module on later turns, time must be advanced between an action and its check.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
   std::shared_ptr<ScrollSelectUnit> row(int i) const {
     return std::static_pointer_cast<ScrollSelectUnit>(shown()->list()->scrollBox()->units()[static_cast<size_t>(i)]);
   }
+  // The stage y of a row's top, with the scrolling counted in. Needs a shown pop-up, as row() does.
+  double rowY(int i) const {
+    auto list = shown()->list();
+    return list->y() + list->scrollBox()->grid->y() + i * 60;
+  }
+  // Clicks a row, in its middle unless told how far below its top. The row must be in view there.
+  void tapRow(int i, double down = 30) { click(184 + 300, rowY(i) + down); }
 
   std::shared_ptr<VFlashLayerScene> scene;
   std::vector<rt::Value> chosen;
@@ -139,6 +146,36 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(ScrollSelectorTest, EachRowAnswersWithItsOwnItemAndTheMarkMovesAlong) {
+  // The same items serve every entry, so a mark left over from the entry before would show.
+  const rt::Value items = rowsOf({"a", "b", "c"});
+  for (int i = 0; i < 3; ++i) {
+    enter(items);
+    ASSERT_TRUE(shown()) << i;
+    tapRow(i);
+    ASSERT_EQ(chosen.size(), static_cast<size_t>(i + 1));
+    EXPECT_TRUE(chosen.back().sameReference(items[i])) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(items[j]["isSelected"], rt::Value(j == i)) << i << " " << j;
+    advance(1);
+    ASSERT_FALSE(shown()) << i;
+  }
+}
+
+TEST_F(ScrollSelectorTest, TheRowCutByTheLowerEdgeCanBeChosen) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("row " + std::to_string(i));
+  const rt::Value items = rowsOf(names);
+  enter(items);
+  ASSERT_TRUE(shown());
+  // Row 7 begins at 95 + 7 * 60 = 515 and the list ends at 95 + 450 = 545, so only the upper half
+  // of the row is in view; its middle would lie right on the edge.
+  EXPECT_EQ(rowY(7), 515);
+  tapRow(7, 25);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen[0].sameReference(items[7]));
+  EXPECT_EQ(items[7]["isSelected"], rt::Value(true));
+}
+
 TEST_F(ScrollSelectorTest, TheBackgroundLeavesWithoutACall) {
   const rt::Value items = rowsOf({"a", "b", "c"}, 2);
   enter(items);
@@ -290,8 +327,8 @@
   // The middle lies 225 below the list's top. With settled at -600 the item is 825 / 60 = 13, its
   // top is 95 - 600 + 780 = 275, and the tap at 305 falls inside that row.
   const int item = static_cast<int>((listY + 225 - listY - settled) / 60);
-  const double rowTop = listY + settled + item * 60;
-  click(484, rowTop + 30);
+  const double rowTop = rowY(item);
+  tapRow(item);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_TRUE(chosen[0].sameReference(items[item]));
   EXPECT_EQ(items[item]["isSelected"], rt::Value(true));
